The log window tests barely check saving. They never check that a cancelled save dialog leaves an earlier file alone and shows no message, that a failed save can be repeated, or that a long log is saved whole. They do not count how often the user is asked for a file name. Copying a selection with a gap in it is not checked either. Please cover these cases, and check that saving works from a hidden window and writes the rows as the list shows them. The saved log is what users keep, so a regression here would lose information.

The log window has two ways to get its text out: `copySelection()` puts the selected rows on the clipboard, and `saveLog()` asks for a name and writes the whole log there. The comment on `saveLog()` promises quite a lot: UTF-8, one entry a line, escaped as the window shows it, the file whole or not at all, and false when nothing was written, whether the save was cancelled or failed. The tests should hold it to those promises.

The first obstacle is the fixture. The save hook in `LogFixture` is a lambda that returns `saveAs` and keeps no record of having been called. A test can choose the dialog's answer, but it cannot tell whether the dialog was asked once, twice or never. The message box hook beside it does record its requests in `boxes`, so the two hooks are uneven. I give the save hook a counter, `saveQuestions`, in the same spirit.

I do not record the hook's arguments. The lambda leaves all three unnamed, and their meaning belongs to the save picker's own header. Pinning down a title or a suggested name would mean guessing at texts I have not confirmed. The number of questions is enough to show that one save asks once.

Most of the new checks need to set the answer and then save, so the fixture also gets a small `saveTo()` that does both and passes on the result of `saveLog()`. It goes through `host.window()`, so a test has to create the window first, and every test that uses it does so through `window()`. The cancelled case sets `saveAs` and calls `saveLog()` directly, because no path is involved there.

At the end of the first test, the stored text of row 3 is checked as raw bytes, including the 0xff byte and the newline. I add a save there and build the expected file from what the list's model shows, row by row, with a newline after each. For row 3, the bytes `bad \xff name` and the newline become the escaped text in the list, and the file must hold that same text on one line. Comparing against the list rather than a second literal ties the two outputs together, so the escaping cannot change in one place and not in the other without a failure.

The close test already shows that a closed window is only hidden and still loaded. Saving from that state is reasonable use, so I save there and expect `12:00:01 - kept` followed by a newline. I also check that the window is still hidden afterwards. I append nothing at that point, because the next lines show the window again and expect exactly one row.

In the keyboard test, a successful Ctrl+S is followed by a check of the folder's names. I keep the saved content in `saved`, then require that one key press asked one question and that no box appeared. The absence of a box was implied before by the later count of one, but checking it at once makes a failure point at the right save.

The failed save in that same test checks that one box appeared and that the folder holds `log.txt`. It says nothing of the box's text or the old file's content. I now require a non-empty text, two questions in total, and content equal to `saved`. The size check becomes an `ASSERT_EQ`, since the next line reads `f.boxes[0]` and must not do so on an empty vector. I leave the wording and style of the box open, because the header promises only that a box says why.

For cancellation, I first save a log of one row, then append a second row and let the dialog answer with an empty name, as a cancelled file dialog does. `saveLog()` must return false, `boxes` must stay empty, and the file must still hold `12:00:01 - first` alone. This order matters: a window that remembered its last path and used it on a cancel would write the second row and be caught. A further save to the same path then returns true and writes both rows.

For a failure that can be put right, I aim at `gone/log.txt` in a folder where `gone` does not exist. This needs no change of permissions, so it behaves the same for root as for any other user. The save must return false with one box and leave the folder empty. Once `gone` is made, the same path must succeed, the folder must hold `log.txt` and nothing else, and the number of boxes must stay at one.

The long log is about the model's storage, which keeps the texts in blocks of `kBlockBytes`, 256 KiB. Appending until the expected file exceeds three times that size gives more than 786,432 bytes, counting one newline per row. The rows are around 60 characters, so the newlines are a small share and the texts alone still exceed two blocks. A mistake at a block boundary would therefore show up as a wrong file.

That test saves straight after the loop, without letting the event loop run, because rows reach the view in batches and some or all of them may still be waiting. The file must be complete anyway, and the view must still receive every row afterwards. I compare the two large strings inside `EXPECT_TRUE`, with the sizes compared first, so that a failure does not print hundreds of kilobytes.

The selection test already reaches an interesting state: a Shift-click selects rows 0 to 2 and a Ctrl-click takes row 1 out, which leaves rows 0 and 2. Today only the row numbers are checked. Calling `copySelection()` there must give `12:00:01 - one` and `12:00:03 - three` on two lines, while a save from the same state writes all four rows. I compare the trimmed clipboard text, since the point is which rows are copied and in what order, not the final line break. I call the method rather than press Ctrl+C because the shortcut probably needs an active window, which the keyboard test covers.

I considered splitting the keyboard test into a copy test and a save test, but that would move existing checks around without covering anything new. Adding to the states the tests already reach, plus three separate tests for the cases that need their own setup, keeps every present check. The program itself stays as it is, so all of this should pass as long as `saveLog()` keeps the promises in its comment.

@@ -37,11 +37,22 @@
 struct LogFixture {
     std::vector<test::BoxRequest> boxes;
     QString saveAs; // what the save dialog answers
+    int saveQuestions = 0; // how often the save dialog was asked
     ui::LogHost host {[this](QWidget*, const QString& text, const QString& title, BoxStyle style) {
                           boxes.push_back({text, title, style});
                           return QMessageBox::Ok;
                       },
-                      [this](QWidget*, const QString&, const QString&) { return saveAs; }};
+                      [this](QWidget*, const QString&, const QString&) {
+                          ++saveQuestions;
+                          return saveAs;
+                      }};
+    // Saves the log of the loaded window with `path` as the dialog's answer; returns what
+    // saveLog() does.
+    bool saveTo(const std::string& path)
+    {
+        saveAs = QString::fromStdString(path);
+        return host.window()->saveLog();
+    }
     ui::LogWindow& window()
     {
         host.createLogWindow();
@@ -96,6 +107,14 @@
     EXPECT_EQ(log.model().entryText(3), "12:00:03 - bad \xff name\n12:00:04 - forged")
         << "stored as the bytes they are";
     EXPECT_EQ(log.model().entryIcon(2), LogIcon::Exclamation);
+
+    // The saved log holds the rows as the list shows them: same order, same escapes, one line each.
+    QString shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown += model->index(row, 0).data().toString() + QLatin1Char('\n');
+    test::TempDir dir;
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), shown.toStdString());
 }
 
 // Appends 150,000 rows while the window is shown, then checks that they arrive in the view as one
@@ -163,6 +182,11 @@
     // The host still counts the hidden window as loaded, so its rows survive and reappear on the
     // next show.
     EXPECT_TRUE(f.host.isLogWindowLoaded());
+    // The log can be saved while the window is hidden, and saving does not bring the window back.
+    test::TempDir dir;
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), "12:00:01 - kept\n");
+    EXPECT_FALSE(log.isVisible());
     log.show();
     EXPECT_EQ(log.list()->model()->rowCount(), 1);
 
@@ -297,6 +321,10 @@
               "12:00:01 - first\n\n12:00:02 - Could not copy/move file caf\xc3\xa9 \\xFF\\\\x\\r\\n. File exists.\n");
     // After the save, the folder holds only log.txt; nothing else is left behind.
     EXPECT_EQ(dir.names(), std::set<std::string> {"log.txt"}) << "no temporary file left";
+    const std::string saved = test::ReadFile(dir / "log.txt");
+    // One key press asks for one name, and a save that worked shows no box.
+    EXPECT_EQ(f.saveQuestions, 1);
+    EXPECT_TRUE(f.boxes.empty());
 
     // A save that cannot be written leaves the old file and says why.
     ::chmod(dir.path().c_str(), 0555);
@@ -308,13 +336,92 @@
         EXPECT_FALSE(log.saveLog());
     }
     ::chmod(dir.path().c_str(), 0755);
-    // The failed save asked for exactly one box, and the folder still holds only the old file.
-    EXPECT_EQ(f.boxes.size(), 1u);
+    // The failed save asked for one name and for exactly one box, which has something to say. The
+    // folder still holds only the old file, with the content of the save before.
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_FALSE(f.boxes[0].text.isEmpty());
+    EXPECT_EQ(f.saveQuestions, 2);
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), saved);
     EXPECT_EQ(dir.names(), std::set<std::string> {"log.txt"});
 }
 
+// A cancelled save dialog writes nothing and shows no box: the file of an earlier save stays as it
+// was, and the next save writes the whole log again.
+TEST(LogWindow, ACancelledSaveWritesNothingAndShowsNoBox)
+{
+    LogFixture f;
+    ui::LogWindow& log = f.window();
+    log.appendRow("12:00:01 - first", LogIcon::Information);
+    test::TempDir dir;
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    log.appendRow("12:00:02 - second", LogIcon::Information);
+
+    // A cancelled dialog answers with an empty name.
+    f.saveAs.clear();
+    EXPECT_FALSE(log.saveLog());
+    EXPECT_EQ(f.saveQuestions, 2) << "asked again, not saved under the last name";
+    EXPECT_TRUE(f.boxes.empty()) << "a cancel is no failure";
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), "12:00:01 - first\n");
+    EXPECT_EQ(dir.names(), std::set<std::string> {"log.txt"});
+
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), "12:00:01 - first\n12:00:02 - second\n");
+}
+
+// A save into a folder that is not there fails with a box and leaves nothing behind; once the
+// folder exists, the same save works.
+TEST(LogWindow, AFailedSaveCanBeRepeated)
+{
+    LogFixture f;
+    ui::LogWindow& log = f.window();
+    log.appendRow("12:00:01 - first", LogIcon::Information);
+    test::TempDir dir;
+
+    EXPECT_FALSE(f.saveTo(dir / "gone/log.txt"));
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_FALSE(f.boxes[0].text.isEmpty());
+    EXPECT_TRUE(dir.names().empty()) << "neither a folder nor a file was made";
+
+    dir.mkdir("gone");
+    ASSERT_TRUE(f.saveTo(dir / "gone/log.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "gone/log.txt"), "12:00:01 - first\n");
+    EXPECT_EQ(dir.names("gone"), std::set<std::string> {"log.txt"});
+    EXPECT_EQ(f.boxes.size(), 1u) << "no box for the save that worked";
+}
+
+// The model keeps the texts in blocks; a log that fills more than two of them is saved without a
+// gap, even right after its rows were appended.
+TEST(LogWindow, ALogOfSeveralBlocksIsSavedWhole)
+{
+    LogFixture f;
+    ui::LogWindow& log = f.window();
+    log.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.isVisible(); }, 5000));
+
+    std::string expected;
+    std::size_t rows = 0;
+    while (expected.size() <= 3 * ui::LogModel::kBlockBytes) {
+        const std::string text = "12:34:56 - Could not copy/move file name-" + std::to_string(rows) + ". File exists.";
+        log.appendRow(text, LogIcon::Exclamation);
+        expected += text + "\n";
+        ++rows;
+    }
+    ASSERT_EQ(log.model().entryCount(), rows);
+
+    // Saved before the event loop runs again, so the view need not have the rows yet.
+    test::TempDir dir;
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    const std::string saved = test::ReadFile(dir / "log.txt");
+    ASSERT_EQ(saved.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(saved == expected) << "every row, in order";
+
+    // The save takes no row away from the view.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.list()->model()->rowCount() == static_cast<int>(rows); }, 10000));
+}
+
 // Shift-clicks and Ctrl-clicks change the selection but ask for no box; only a plain click opens
-// one.
+// one. A copy follows the selection they leave, a save does not.
 TEST(LogWindow, ShiftOrCtrlClickOnlyExtendsTheSelection)
 {
     LogFixture f;
@@ -342,6 +449,13 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
     // A Ctrl-click toggles row 1 out and leaves 0 and 2 selected.
     EXPECT_EQ(selectedRows(), (std::set<int> {0, 2}));
+    // The copy skips the row taken out of the selection; the save writes all four rows.
+    log.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("12:00:01 - one\n12:00:03 - three"));
+    test::TempDir dir;
+    ASSERT_TRUE(f.saveTo(dir / "log.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"),
+              "12:00:01 - one\n12:00:02 - two\n12:00:03 - three\n12:00:04 - four\n");
 
     // Boxes open in click order: the next one is the plain click's, so the
     // two modified clicks asked for none.
